The formula export tests ask for a single unit, 0102, whose sheet is also the first unit sheet of the book. An export that ignored the requested unit and always read that sheet would still pass. Please cover a second unit with its own fetch formula, across the export modes and report categories already tested. The tests should also show that calculation formulas do not depend on the unit, and that a unit's sheet is found by name rather than by position. The fixture comment calls 0102 a report code, although it is a unit; correct that too.

The fixture inserts two sheets at index 3, names sheet 4 SHEET_0102 and gives its B2 the formula N("unit"). The `Addresses` helper then passes the literal "0102" to `ExportFormulas`, so each case in the mode and category table asks for the same unit. The second argument of `ExportFormulas` is meant to choose a sheet, but the table never varies it.

This matters because sheet 4 is special: `kFirstUnitSheet` in the frame book header is 4. An export that dropped its unit argument and read the first unit sheet would return B2=N("unit") for the table's Fetch case, which is exactly what the case expects. The suite would accept a program that writes one unit's fetch formulas under another unit's name, and that is the mistake a user of an exported list would find hardest to notice.

The fixture comment adds to the confusion. It says that the export's report code "0102" matches the sheet, while `formula_services.h` declares that parameter as `unit` and keeps the report in the `ExplainContext`. Someone extending these tests from the comment could vary the wrong value, so I want the comment to say which argument picks the sheet.

The smallest setup that tells the two behaviours apart is a second named sheet with a different B2. I insert three sheets instead of two, name sheet 5 SHEET_0103 and give it N("other"). Sheets 3 and 4 keep their positions, and SHEET_0102 keeps its name and formula, so the existing expectations for 0102 still hold. The text "other" differs from both "unit" and "face", so a failing comparison shows directly which sheet was read.

For the helper, I give `Addresses` a second parameter with 0102 as its default. A separate helper for the other unit would repeat the loop that keeps the first of every three lines, and a member variable holding the current unit would hide the input from the call. With the default, calls that pass just a mode keep their meaning, and the table can name its unit explicitly.

I put the unit into the table as a column rather than writing a second table, because mode, category and unit together decide the result. With no category, Fetch for 0102 gives B2=N("unit") and Fetch for 0103 must give B2=N("other"). An export stuck on sheet 4 would return B2=N("unit") for both, so the second case fails. Both for 0103 also pins the row order, with B2 ahead of B4 and C4. The failure message gains the unit, since otherwise two failing cases could print the same category and mode.

The categories need both units as well. Under category "A" the table already expects N("face"), so the same answer for 0103 shows that the face is read whichever unit is asked for. Under "Q" each unit must get its own formula. Under "D" the first three rows and columns are left out, and B2, B4 and C4 all lie in that part, so both units give an empty list. The categories still have to come after the cases without one, because the book is shared and a category is never removed; I keep that order.

Calculation formulas deserve a stronger check than the address lines. The explanation is built from an `ExplainContext`, which carries no unit, so the complete output for 0103 should equal the output for 0102, including the explanations and the empty lines. I compare the two complete lists, which catches a unit leaking into the explanation text that `Addresses` would discard. I do not compare explanations of fetch formulas, because their wording depends on how a fetch expression is described and these tests do not establish that.

A second unit at sheet 5 still leaves one wrong reading possible: an export could map units to fixed positions. So one test inserts a sheet before sheet 4, which moves SHEET_0102 to 5 and SHEET_0103 to 6. I assert those two names first, so that a change in how `insertSheets` behaves does not look like an export failure. After that, Fetch must still give N("unit") for 0102 and N("other") for 0103. A lookup by the old positions would find the blank new sheet for 0102 and the sheet of 0102 for 0103. Neither formula contains a cell reference, so the insertion has nothing to adjust in them.

I leave out a unit that has no sheet, and a unit whose sheet has no formula for a fetch cell. The export probably handles both in some defined way, but nothing in the declarations says whether it skips the cell or falls back to the face, and a guess would fix behaviour nobody has decided here. The change stays within the tests, and what it expects follows from the sheet names, the existing cases and the declared parameters.

@@ -13,24 +13,27 @@
 
 using test::SetReportCell;
 
-// The fixture adds two sheets at index 3 and names sheet 4 SHEET_0102. The export's report code
-// "0102" matches that sheet, which holds B2's per-unit fetch formula.
+// The fixture adds three sheets at index 3 and names two of them after units: sheet 4 is
+// SHEET_0102 and sheet 5 is SHEET_0103. The unit given to the export picks the sheet of that
+// name, and each of the two holds its own fetch formula for B2.
 class FormulaExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::BuildBalanceFrame(book_);
     // B2 fetches its figure: on the face for a consolidated report, per unit otherwise.
     book_.setFormula(1, 2, 2, QStringLiteral("N(\"face\")"));
-    book_.insertSheets(3, 2);
+    book_.insertSheets(3, 3);
     book_.setSheetName(4, QStringLiteral("SHEET_0102"));
     book_.setFormula(4, 2, 2, QStringLiteral("N(\"unit\")"));
+    book_.setSheetName(5, QStringLiteral("SHEET_0103"));
+    book_.setFormula(5, 2, 2, QStringLiteral("N(\"other\")"));
   }
 
   // Only the first of every three lines is kept, the "address=formula" line. The explanation and
   // blank line after it are skipped, so this assumes the line count is a multiple of three.
-  QStringList Addresses(FormulaExportMode mode) {
+  QStringList Addresses(FormulaExportMode mode, const QString& unit = QStringLiteral("0102")) {
     QStringList addresses;
-    const QStringList lines = ExportFormulas(Context(), QStringLiteral("0102"), mode);
+    const QStringList lines = ExportFormulas(Context(), unit, mode);
     for (qsizetype i = 0; i < lines.size(); i += 3) addresses << lines[i];
     return addresses;
   }
@@ -51,23 +54,48 @@
 TEST_F(FormulaExportTest, ModesAndReportCategoriesChooseCellsAndSheets) {
   const struct {
     const char* category;  // the defined name 报表种类; nullptr: none
+    const char* unit;
     FormulaExportMode mode;
     QStringList addresses;
   } cases[] = {
-      {nullptr, FormulaExportMode::Calculation, {"B4=B2+B3", "C4=SUM(C2:C3)"}},
-      {nullptr, FormulaExportMode::Fetch, {"B2=N(\"unit\")"}},
-      {nullptr, FormulaExportMode::Both, {"B2=N(\"unit\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
-      {"\"A\"", FormulaExportMode::Fetch, {"B2=N(\"face\")"}},
-      {"\"Q\"", FormulaExportMode::Both, {"B2=N(\"unit\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
+      {nullptr, "0102", FormulaExportMode::Calculation, {"B4=B2+B3", "C4=SUM(C2:C3)"}},
+      {nullptr, "0102", FormulaExportMode::Fetch, {"B2=N(\"unit\")"}},
+      {nullptr, "0102", FormulaExportMode::Both, {"B2=N(\"unit\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
+      // Another unit shares the calculation formulas but has its own fetch formula.
+      {nullptr, "0103", FormulaExportMode::Calculation, {"B4=B2+B3", "C4=SUM(C2:C3)"}},
+      {nullptr, "0103", FormulaExportMode::Fetch, {"B2=N(\"other\")"}},
+      {nullptr, "0103", FormulaExportMode::Both, {"B2=N(\"other\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
+      // A report of category A fetches on the face, whichever unit is asked for.
+      {"\"A\"", "0102", FormulaExportMode::Fetch, {"B2=N(\"face\")"}},
+      {"\"A\"", "0103", FormulaExportMode::Fetch, {"B2=N(\"face\")"}},
+      {"\"Q\"", "0102", FormulaExportMode::Both, {"B2=N(\"unit\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
+      {"\"Q\"", "0103", FormulaExportMode::Both, {"B2=N(\"other\")", "B4=B2+B3", "C4=SUM(C2:C3)"}},
       // A report of category D keeps its first three rows and columns out of the list.
-      {"\"D\"", FormulaExportMode::Both, {}},
+      {"\"D\"", "0102", FormulaExportMode::Both, {}},
+      {"\"D\"", "0103", FormulaExportMode::Both, {}},
   };
   // book_ is shared by all cases, and a category once set is never removed. That is why the cases
   // with no category come before any that sets one.
   for (const auto& c : cases) {
     if (c.category) book_.setDefinedName(QStringLiteral("报表种类"), QString::fromUtf8(c.category));
-    EXPECT_EQ(Addresses(c.mode), c.addresses) << (c.category ? c.category : "none") << " " << int(c.mode);
+    EXPECT_EQ(Addresses(c.mode, QString::fromUtf8(c.unit)), c.addresses)
+        << (c.category ? c.category : "none") << " " << c.unit << " " << int(c.mode);
   }
+}
+
+// The complete lines are compared here, so the explanations must not depend on the unit either.
+TEST_F(FormulaExportTest, CalculationLinesAreTheSameForBothUnits) {
+  EXPECT_EQ(ExportFormulas(Context(), QStringLiteral("0103"), FormulaExportMode::Calculation),
+            ExportFormulas(Context(), QStringLiteral("0102"), FormulaExportMode::Calculation));
+}
+
+// A sheet inserted before the units' sheets moves them to 5 and 6. Each unit still gets its own.
+TEST_F(FormulaExportTest, UnitSheetIsFoundByName) {
+  book_.insertSheets(4);
+  ASSERT_EQ(book_.sheetName(5), QStringLiteral("SHEET_0102"));
+  ASSERT_EQ(book_.sheetName(6), QStringLiteral("SHEET_0103"));
+  EXPECT_EQ(Addresses(FormulaExportMode::Fetch, QStringLiteral("0102")), (QStringList{"B2=N(\"unit\")"}));
+  EXPECT_EQ(Addresses(FormulaExportMode::Fetch, QStringLiteral("0103")), (QStringList{"B2=N(\"other\")"}));
 }
 
 // Under category D the area starts at row and column 4, so only D5 and E4 are read.
